Several -VERify tests pass even when what they check has gone wrong. The follow-up runs that look for "Checking" or "taken back" only search for missing text, so a run that fails and prints nothing passes too. Progress left behind on a screen goes unnoticed behind a long path. After Esc, the tests do not notice if the answer N comes without a question, or if a stopped run leaves the file marked as open. The test with a concurrent inserter ignores a failed start and does not notice lost cards. These cases should fail when that behaviour breaks.

The common flaw is that these checks can be satisfied by the wrong outcome. The clearest example is at the end of ShowsProgressOnAScreenOnly, where the output of a redirected run is searched for "Checking" and the search must return npos. An empty string also returns npos. If that run dies at once and prints nothing, its exitCode is -1 or some other failure code and its output is "", and the present line still passes because it never looks at the exit code.

With the new lines the same run is kept in redirected. Its exit code must be 0, and Body of its output must equal kSoundBody. The dead run now fails both checks. The old check is not lost, because kSoundBody consists of the "Verifying database" line and the "is sound" line and contains no "Checking". Any progress text in redirected output would therefore break the equality.

The second run in TellsOfAChangeTakenBackFromTheJournal has the same hole: it only requires that "taken back" is absent. Here I don't compare the whole body with kSoundBody. The program that crashed during its insert had the file open, so its open count is probably still stored, and the second run then rightly reports a lock state as well. I therefore ask for exit code 0, for the sentence "cards.dat is sound." and for the absence of "taken back". That is as much as the situation guarantees, and it is enough to show that the run really took place.

The screen half of the progress test has a subtler problem. It looks for a carriage return directly followed by the path and " is sound.", which shows that the verdict starts at the beginning of the line. It does not show that the progress text was blanked first. Without blanking, the raw output would be the step, then "\r", then the verdict, and the present search would still find its match.

What a user sees depends on the lengths. "Checking index CITY ...." has 24 characters and "cards.dat is sound." has 19. Without blanking, the raw bytes "Checking index CITY ....\rcards.dat is sound.\n" leave "cards.dat is sound. ...." on the screen, with the end of the step still behind the verdict. With blanking, the line reads "cards.dat is sound." and nothing more.

To check that, I need the screen rather than the byte stream. LinesLeftOnScreen replays the output: '\r' puts the column back to 0, later characters overwrite what stood there, and '\n' ends the line. Blanks at the end of a line are cut, because blanking leaves them there and nobody sees them. In the unblanked example the result keeps the four dots, so the search for kSoundBody fails. In the blanked one it succeeds.

Replaying alone is not enough with the absolute path the present test uses. A scratch directory's path is probably long enough for the verdict to cover the whole step, so missing blanking would leave no trace. The new case therefore passes the plain name "cards.dat", which makes the verdict shorter than the step. RunMaintenance runs inside the test process, so the working directory has to be the scratch directory for the length of that call.

WorkingDirectory handles that. It remembers the current directory, changes to the given one, and goes back in its destructor. The restore matters because other tests share the process and the scratch directory is removed afterwards. The destructor uses the overload of std::filesystem::current_path that takes an error_code, so a failed restore cannot throw out of a destructor. The guard sits in its own block, so the directory is already restored when the checks on the output run, and also when the ASSERT in that block returns early.

I add this as a separate case instead of changing the existing one to a relative name. The present test still shows that a full path is printed as it was given, and I don't want to give that up. The new case first asserts that "Checking index CITY ...." appears in the raw output. Otherwise a program that showed no progress at all would pass a test about progress being removed.

In EscAsksAndYStops, the run answered with N is only required to end with 0 and to call the file sound. A run that ignored Esc completely would do exactly the same. The first half of the test does cover the question for the answer Y, but nothing ties the second run to it. I now require "Abort? (y/N)" in that output too. I stop at the question itself, because what is echoed after it for N is not established by the neighbouring lines, which only show the echo of Y.

The same run can also tell whether the stopped run before it closed the file properly. The lock state that -VERify reports includes the open count, but a lock state does not change the exit code, so a count left behind by the stopped run would go unnoticed today. Requiring that "Lock state" is absent from goesOn closes that gap. This should hold for the program as it stands: the console interface describes closing as the step that puts the open count back, and treats it as something that must succeed even after a stop request. Comparing the bytes of the file would also work, but it would say less about the cause when it fails.

VerifyWhileInserting calls inserter.WaitForChild() and throws the answer away. The answer is false when the child ended instead of signalling, for example because it could not open the file. The test then goes on to six verifications without a second program, and each of them fails on a missing lock state, which hides the real cause. An ASSERT_TRUE at that point stops the test with a message that names the cause.

At its end, the same test requires that the count rose above before, that the child exits with 0 and that the file is sound. Suppose a verification, when opening the file, mistook the live program's journal for an abandoned one and took back an insert that had already succeeded. The file could still be sound and the count still higher than before. InsertCards is documented to insert the requested number of cards and to return 0 only when no step failed, so after Join the exact count is known: the 200 of kCards plus 400, which makes 600. A file that ends at 599 passes today and fails with the new comparison.

The number 400 is now needed in two places, so it becomes kInserts within that test. The comparison has to come after Join, because the inserter may still be working when the six runs are over. The existing EXPECT_GT stays where it is, since it is the check that inserts and verifications happened at the same time. None of this depends on timing beyond what the test already relies on.

@@ -6,6 +6,10 @@
 // it; and a file that another program fills meanwhile is never called
 // damaged.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "dbcheck.h"
@@ -21,6 +25,55 @@
 
 const char* const kSoundBody = "Verifying database cards.dat.\ncards.dat is sound.\n";
 
+// Makes a directory the working directory until the end of the scope, for a
+// run inside the test's own process.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// What output leaves on a screen: '\r' goes back to the start of the line,
+// and the text after it overwrites what stood there. Blanks at the end of a
+// line do not show, so they are cut.
+std::string LinesLeftOnScreen(const std::string& output) {
+  std::string screen, line;
+  size_t column = 0;
+  const auto endLine = [&] {
+    line.erase(line.find_last_not_of(' ') + 1);
+    screen += line;
+    line.clear();
+    column = 0;
+  };
+  for (const char c : output) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      endLine();
+      screen += '\n';
+    } else {
+      if (column == line.size())
+        line += c;
+      else
+        line[column] = c;
+      ++column;
+    }
+  }
+  endLine();
+  return screen;
+}
+
 class VerifyCommand : public ::testing::Test {
  protected:
   ProgramResult Verify(const std::string& input = "") {
@@ -57,7 +110,24 @@
   EXPECT_NE(con.output.find("Checking index NAME ...."), std::string::npos) << con.output;
   EXPECT_NE(con.output.find("Checking index CITY ...."), std::string::npos) << con.output;
   EXPECT_NE(con.output.find("\r" + path + " is sound.\n"), std::string::npos) << con.output;
-  EXPECT_EQ(Verify().output.find("Checking"), std::string::npos);
+  const ProgramResult redirected = Verify();
+  EXPECT_EQ(redirected.exitCode, 0);
+  EXPECT_EQ(Body(redirected.output), kSoundBody);
+}
+
+// "cards.dat is sound." is shorter than "Checking index CITY ....": the end
+// of a step that was not blanked would show behind it.
+TEST_F(VerifyCommand, LeavesNoProgressOnAScreen) {
+  RecordingConsole con;
+  con.isConsole = true;
+  {
+    const WorkingDirectory inside(dir.path());
+    ASSERT_EQ(qnm::RunMaintenance(con, {"-VER", "cards.dat"}), 0);
+  }
+  ASSERT_NE(con.output.find("Checking index CITY ...."), std::string::npos) << con.output;
+  const std::string screen = LinesLeftOnScreen(con.output);
+  EXPECT_EQ(screen.find("Checking"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(std::string("\n") + kSoundBody), std::string::npos) << screen;
 }
 
 TEST_F(VerifyCommand, EscAsksAndYStops) {
@@ -67,6 +137,9 @@
   EXPECT_EQ(stopped.output.find("is sound"), std::string::npos);
   const ProgramResult goesOn = Verify("\x1bn");
   EXPECT_EQ(goesOn.exitCode, 0);
+  EXPECT_NE(goesOn.output.find("Abort? (y/N)"), std::string::npos) << goesOn.output;
+  // The stopped run closed the file: its open count is not left behind.
+  EXPECT_EQ(goesOn.output.find("Lock state"), std::string::npos) << goesOn.output;
   EXPECT_NE(goesOn.output.find("cards.dat is sound.\n"), std::string::npos) << goesOn.output;
 }
 
@@ -109,7 +182,11 @@
       << r.output;
   EXPECT_NE(body.find("cards.dat is sound.\n"), std::string::npos) << r.output;
   EXPECT_EQ(damage::RecordCount(path), damage::kCards);
-  EXPECT_EQ(Body(Verify().output).find("taken back"), std::string::npos) << "told once";
+  // Told once: the next run works as well and has nothing to take back.
+  const ProgramResult next = Verify();
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_NE(next.output.find("cards.dat is sound.\n"), std::string::npos) << next.output;
+  EXPECT_EQ(next.output.find("taken back"), std::string::npos) << next.output;
 }
 
 TEST_F(VerifyCommand, ListsAtMost100Problems) {
@@ -138,8 +215,10 @@
   const std::string path = dir.File("cards.dat");
   const std::string stop = dir.File("stop");
   damage::MakeCardFile(path, 3 << 20);
-  ChildProcess inserter([&](ChildProcess& self) { return damage::InsertCards(path, 400, stop, self); });
-  inserter.WaitForChild();
+  constexpr int kInserts = 400;
+  ChildProcess inserter(
+      [&](ChildProcess& self) { return damage::InsertCards(path, kInserts, stop, self); });
+  ASSERT_TRUE(inserter.WaitForChild()) << "the other program ended before its first insert";
   const int32_t before = damage::RecordCount(path);
   for (int run = 0; run < 6; ++run) {
     const ProgramResult r = RunQnmaint(dir.path(), {"-VER", "cards.dat"});
@@ -154,6 +233,9 @@
   EXPECT_GT(damage::RecordCount(path), before);  // the other program inserted meanwhile
   WriteWholeFile(stop, "");
   EXPECT_EQ(inserter.Join(), 0);
+  // No verification took back an insert of the living program: the file
+  // would be sound without that card, too.
+  EXPECT_EQ(damage::RecordCount(path), damage::kCards + kInserts);
   EXPECT_DATABASE_SOUND(path);
 }
 
